When the section gets its own first-page header or footer, the code spells out the new part's base name twice and builds the path of a part's relationships file by hand for both the source and the copy. These spellings must agree, or pictures in the copied header stop resolving. State each naming rule once, and keep every resulting name and the package contents exactly as they are.

In `add_first_page`, the prefix `evrelle-first-` followed by `kind` is assembled twice: once with `.xml` appended to make `file`, and again further down to make `ident`, the id passed to `package.relationship`. The path of a relationships file is also assembled twice, inside the `if (source)` block. One expression strips the folder from `source_name` and wraps the rest in `word/_rels/` and `.rels`, and the other wraps `file` in the same two pieces. Nothing ties either pair together, so someone who changes one spelling has to notice the other. If the two relationships paths drift apart, the lookup misses or the copy lands under a name that Word does not look for, and picture ids in the copied markup then point nowhere.

I compute `ident` first and derive `file` from it by appending `.xml`, which makes the link between the two explicit. For the other pair I add a small function, `relationships_part`, placed just before `add_first_page`. It takes a part name, keeps what follows the last slash and returns the path under `word/_rels/`. A local lambda would also work, but the rule concerns package layout and not this one section, so a named function beside the other helpers is easier to find. I considered keeping the part's own folder in the result, but the present code always uses `word/_rels/`, and changing that would alter behaviour, which is not the aim here.

Take a header whose `source_name` is `word/header2.xml`. Today `source_file` becomes `header2.xml`, the lookup asks for `word/_rels/header2.xml.rels`, and the bytes found are stored as `word/_rels/evrelle-first-header.xml.rels`. With the helper, `relationships_part(source_name)` gives the same lookup path. `relationships_part(file)` receives `evrelle-first-header.xml`, which has no slash, so `lastIndexOf` returns -1, `mid` starts at 0 and the whole name is kept. The stored path is therefore identical. For a footer, `ident` is `evrelle-first-footer` and `file` is `evrelle-first-footer.xml`, as before.

Some details have to survive. The copy still happens only when `source` is set, because a freshly made empty part has no ids to resolve. The explicit `QByteArray(*rels)` stays, since `rels` refers to an entry held by the package and the same package is about to receive another one. The order of calls on the package does not change either: the part's bytes come first, then its content type, then the relationships file if there is one, then the document relationship. The comment that explains the path with the `header2.xml` example moves to the helper, while the reason for copying the file stays at the call.

No caller has anything to adapt to, because both functions are internal and the resulting names are the same. A useful test builds a section whose default header has a relationships file, adds the identity, and checks that `word/_rels/evrelle-first-header.xml.rels` holds the same bytes as the source's file. A second case with no header reference should find no such entry.

@@ -145,6 +145,13 @@
     return {};
 }
 
+// The relationships file that belongs to a part of the word folder, given with or without its
+// folder: for "word/header2.xml" it is "word/_rels/header2.xml.rels".
+std::string relationships_part(const QString& part) {
+    const QString file = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    return to_std(QStringLiteral("word/_rels/") + file + QStringLiteral(".rels"));
+}
+
 void add_first_page(word::Element& section, word::DocxPackage& package, bool header) {
     const char* reference_name = header ? "headerReference" : "footerReference";
     const char* kind = header ? "header" : "footer";
@@ -161,20 +168,19 @@
     const QString source_name = source_id.isEmpty() ? QString() : referenced_part(package, source_id);
     const QByteArray* source = source_name.isEmpty() ? nullptr : package.bytes(to_std(source_name));
 
-    const QString file = QStringLiteral("evrelle-first-") + QLatin1StringView(kind) + QStringLiteral(".xml");
+    // The relationship id is also the part's file name without its extension.
+    const QString ident = QStringLiteral("evrelle-first-") + QLatin1StringView(kind);
+    const QString file = ident + QStringLiteral(".xml");
     const std::string name = to_std(QStringLiteral("word/") + file);
     package.add_bytes(name, first_page_part(source, header));
     package.override_type(name, QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.") +
                                     QLatin1StringView(kind) + QStringLiteral("+xml"));
     // Ids in the copied markup, such as those of pictures, resolve through the part's own
-    // relationships file, so that is copied under the new name too. For "word/header2.xml" it is
-    // "word/_rels/header2.xml.rels".
+    // relationships file, so that is copied under the new name too.
     if (source) {
-        const QString source_file = source_name.mid(source_name.lastIndexOf(QLatin1Char('/')) + 1);
-        if (const QByteArray* rels = package.bytes(to_std(QStringLiteral("word/_rels/") + source_file + QStringLiteral(".rels"))))
-            package.add_bytes(to_std(QStringLiteral("word/_rels/") + file + QStringLiteral(".rels")), QByteArray(*rels));
-    }
-    const QString ident = QStringLiteral("evrelle-first-") + QLatin1StringView(kind);
+        if (const QByteArray* rels = package.bytes(relationships_part(source_name)))
+            package.add_bytes(relationships_part(file), QByteArray(*rels));
+    }
     package.relationship(ident, kind, file);
     // A section may hold one reference of each type, so the old first-page one goes before the new
     // one comes in; other types stay.
